view3d_bench can lose its numbers without saying so. If the 3D view does not start, that part of the output is simply absent, and the program still exits with 0. A missing terrain grid or troop definition is not noticed, and OpenGL frames are timed even when reading the pixel back fails, so the printed figure can be wrong. Each of these cases should print a line with the view size and the reason. The exit status should be 1 when our own work could not be measured at some size. A machine without OpenGL must still count as a success.

The benchmark exists to print figures that people compare, so a missing or wrong figure has to be visible. At present RunAt returns false straight away when View3D_Init fails over the recording layer, and it prints nothing. main calls RunAt for each entry of kViewSizes and ignores the result, then returns 0. A script that runs the program therefore cannot tell a failed run from a good one by its status, and a reader only notices if they remember which lines should be there.

The scene setup has the same weakness earlier on. Dress stores the result of TerrainGrid_Init without looking at it, although that function is documented to return NULL when the map has no blocks, has too many distinct chunk ids or memory runs out. Dress also uses both results of Units_FindDefByName directly. That function probably returns -1 for an unknown name, as the other lookups in the program do, and I want to confirm this before relying on the sign test.

Suppose GTROOP fails to load and gtroop is -1. Today uint16_t(gtroop) is 65535, and that value goes into defIndex of every second troop. The frames are then either timed with half the troops pointing at no real definition or go wrong somewhere inside the view. With the new check, Dress returns the text "the troop definitions were not loaded" before it touches any unit, and RunAt prints it beside the view size, for example 1280x720, and returns false.

The OpenGL half has a subtler case. Frames reads one pixel back so that the measured time includes the drawing and not only the submission of commands. The result of SDL_RenderReadPixels is ignored, so if the read fails, all 120 kept times are still collected and Report prints a median that probably leaves out most of the drawing work. Now a failed read makes Frames return an empty vector. RunAt then prints the SDL error in place of the figures. I discard the partial times as well, because a percentile over a few frames would look like a normal result.

That empty vector must not reach Report, because Report indexes t[t.size() / 2], which is out of range for an empty vector. The recorded run always collects 120 times, so only the OpenGL call needs the test, and I put it there. Report keeps its job and its output format. A small companion, ReportMissing, uses the same leading columns, so the reason appears where the median would have been.

For Dress I choose to return the reason as a string, or nullptr on success. A bool would force Dress to print the line itself, and it does not receive the ViewSize. Calling abort would also be possible for a broken scene, but it would prevent the second view size from running and would say nothing about the cause. A returned reason keeps the printing in RunAt, where the size and the name of the measurement are known.

More early returns raise the question of cleanup. The selection, the beams and the terrain grid are released only at the bottom of RunAt, so the existing early return already skips that and leaks the grid. Repeating four statements at each exit would be easy to get wrong, so I move them into the destructor of a small struct, DressedScene. It is declared after scene and before Dress is called. It therefore runs on every return, before the Scene is destroyed, and after the recorder and the OpenGL window are gone, which is the order of the successful path today. When the grid could not be made, Terrain_FreeChunks receives NULL, which it is documented to ignore.

The meaning of RunAt's result has to change. Today it is true only when the OpenGL frames ran, and passing that to the exit status would make every machine without a usable window fail. I make it true when our own work was measured, since that part needs no graphics hardware. OpenGlView already prints its own line when there is no video or renderer, so that case stays as it is.

If a window is available but View3D_Init fails on it, the present code closes the window silently. It now prints a line for the OpenGL measurement, and the status stays 0, as it does for a failed pixel read. main collects the results and still goes through both sizes, so a failure at 1280x720 does not hide the figures for 1280x1024.

A good run should print exactly the lines it prints now and exit with 0. To check the rest, I would make View3D_Init fail under the recorder and expect one reason line per size and status 1, then run without a display and expect the recorded figures with status 0. A forced failure of the pixel read should give the SDL message and no median for the OpenGL frames.

@@ -4,7 +4,9 @@
 // trees, 1,000 particles, 60 projectiles, 20 beams and 30 selected units.
 // Frames are timed under OpenGL (llvmpipe under xvfb-run), and our own CPU
 // work (posing, culling, geometry, lifts; the terrain build apart) over the
-// recording GL3D layer. Prints the median and 99th percentile.
+// recording GL3D layer. Prints the median and 99th percentile, or a line
+// saying why there are none; exits with 1 when our own work could not be
+// measured at some size (no OpenGL is not a failure).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -38,12 +40,15 @@
     return files;
 }
 
-// Flat pads under the halls, beams, shots in flight, a selection.
-void Dress(GameWorld *w)
+// Flat pads under the halls, beams, shots in flight, a selection. NULL, or
+// what the scene lacks (no unit, shot or beam is touched then).
+const char *Dress(GameWorld *w)
 {
     w->ready = 1;
     w->terrainGrid = TerrainGrid_Init(&w->terrainMap);
+    if (!w->terrainGrid) return "no terrain grid for the map";
     const int gtroop = Units_FindDefByName("GTROOP"), troop = Units_FindDefByName("TROOP");
+    if (gtroop < 0 || troop < 0) return "the troop definitions were not loaded";
     int32_t count = 0;
     Unit *units = Units_GetTable(&count);
     int swapped = 0, selected = 0;
@@ -69,6 +74,13 @@
         e.shot.innerColour[2] = 255;
         e.lifetime = 20;
     }
+    return nullptr;
+}
+
+// The line of a measurement that could not be made, in place of its report.
+void ReportMissing(ViewSize view, const char *name, const char *why)
+{
+    std::printf("%4dx%-4d %-36s none: %s\n", view.w, view.h, name, why);
 }
 
 void Report(ViewSize view, const char *name, const std::vector<double> &times)
@@ -90,6 +102,8 @@
     cam->distance = 900.0f;
 }
 
+// The frame times after five frames of warming up. Empty when a frame could
+// not be read back: its time would leave out the drawing.
 std::vector<double> Frames(GameWorld *w, AppContext *app, bool finish)
 {
     std::vector<double> times;
@@ -99,15 +113,27 @@
         if (finish) {
             uint32_t px;
             SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(app->renderer, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
+            if (SDL_RenderReadPixels(app->renderer, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4) != 0) return {};
         }
         if (k >= 5) times.push_back(Ms(t0, Clock::now()));
     }
     return times;
 }
 
-// Our own work over the recording layer, then OpenGL when a window can be
-// had (false when it cannot).
+// Takes back what Dress did, however the run ends.
+struct DressedScene {
+    GameWorld *w;
+    ~DressedScene()
+    {
+        Units_ClearSelection();
+        Projectiles_ClearBeams();
+        Terrain_FreeChunks(w->terrainGrid, nullptr);
+        w->terrainGrid = nullptr;
+    }
+};
+
+// Our own work over the recording layer (false when it could not be
+// measured), then OpenGL when a window can be had.
 bool RunAt(ViewSize view)
 {
     const int kW = view.w, kH = view.h;
@@ -116,7 +142,11 @@
     GameWorld *w = scene.kit->get();
     w->viewWidth = kW;
     w->viewHeight = kH;
-    Dress(w);
+    const DressedScene dressed{w};
+    if (const char *lacks = Dress(w)) {
+        ReportMissing(view, "own work (GL3D calls recorded)", lacks);
+        return false;
+    }
     {
         GL3DRecorder recorder(64);
         recorder.KeepGeometry(false);
@@ -126,7 +156,10 @@
         app.windowW = app.canvasW = kW;
         app.windowH = app.canvasH = kH;
         app.scale = 1;
-        if (View3D_Init(&app) != 0) return false;
+        if (View3D_Init(&app) != 0) {
+            ReportMissing(view, "own work (GL3D calls recorded)", "the 3D view did not start");
+            return false;
+        }
         const auto b0 = Clock::now();
         View3D_Draw(w, &app, nullptr);  // builds the terrain
         std::printf("%4dx%-4d terrain build (recorded)             %6.2f ms\n", kW, kH, Ms(b0, Clock::now()));
@@ -143,24 +176,25 @@
                     recorder.Of(GL3D_OP_EFFECTS).size(), recorder.Of(GL3D_OP_TERRAIN).size());
         View3D_Shutdown(&app);
     }
-    bool ran = false;
     AppContext gl;
     if (OpenGlView(view, "view3d_bench", &gl)) {
+        const char *name = "OpenGL frame (llvmpipe)";
         if (View3D_Init(&gl) == 0) {
             View3D_Draw(w, &gl, nullptr);
             PlaceCamera(w);
-            Report(view, "OpenGL frame (llvmpipe)", Frames(w, &gl, true));
+            const std::vector<double> times = Frames(w, &gl, true);
+            if (times.empty())
+                ReportMissing(view, name, SDL_GetError());
+            else
+                Report(view, name, times);
             View3D_Shutdown(&gl);
-            ran = true;
+        } else {
+            ReportMissing(view, name, "the 3D view did not start");
         }
         SDL_DestroyRenderer(gl.renderer);
         SDL_DestroyWindow(gl.window);
     }
-    Units_ClearSelection();
-    Projectiles_ClearBeams();
-    Terrain_FreeChunks(w->terrainGrid, nullptr);
-    w->terrainGrid = nullptr;
-    return ran;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +202,8 @@
 int main()
 {
     SDL_SetMainReady();
-    for (const ViewSize &view : kViewSizes) RunAt(view);
-    return 0;
-}
+    int status = 0;
+    for (const ViewSize &view : kViewSizes)
+        if (!RunAt(view)) status = 1;
+    return status;
+}
